`zvl samples` stops at the first source it cannot use. By then it may have written files for the samples before it, so the output folder ends up a mix of new and old files, and each further mistake takes another run to find.

A samples run should check all its sources, including their icons at both sizes, before it creates any folder or file. If any sample is faulty, the run should report the first fault of each, but name an unusable icon file shared by several samples only once, write nothing and return 1. `zvl make` should behave as it does today.

The loop in `RunSamples` mixes two kinds of work. For each job and each variant it parses the source, checks the declared kind, creates the target folders, and calls `WriteSource`, which loads the icon, scales the widths and writes the file. Each of these steps returns 1 on failure. A fault in the tenth source is therefore found only after nine samples have been written twice each, and the comment above the function admits that those files stay in place.

Take a run with two list sources. `lists\A\a.txt` is fine, and `lists\B\b.txt` says `icon: star` although there is no `star.txt` in the icons folder. If `a.txt` comes first, the present code writes `qvga\lists\A\a.zvl` and `vga\lists\A\a.zvl` under the output folder. It then parses `b.txt`, creates `qvga\lists\B`, and only after that fails to load the icon. The user is left with two new files, an extra folder and one report.

If a third source in that run has a malformed line, nobody hears of it until the icon is fixed and the command is run again. Existing outputs are replaced without asking, so a failed run over an older output folder also leaves new and old samples side by side. Nothing there tells them apart.

I want two stages: prepare everything, then write everything. A lighter choice is a checking pass that throws its results away, followed by the present loop. That reads and parses each file again, and a source saved between the two passes could still fail halfway through the writing. I prefer to keep the prepared samples in memory and write exactly those. The cost is that all sample documents and two icons for each are held at once, which is probably modest for readable sources kept as text.

`WriteSource` is the obstacle, because it loads, scales and writes in a single call. I reduce it to the writing and let it take a const source. The icon load moves to its two users: `RunMake`, for the single size it is given, and the new `PrepareSample`, which loads the icon once for each row of `kVariants`. A grid that renders at 16 pixels but not at 32 is then caught before the first output exists.

The widths need care once a source is parsed a single time. The present loop parses again for each variant precisely because `WriteSource` scales the widths in place. If I scaled the same fields twice, a width of 60 would become 60 for the 16-pixel variant and 120 for the 32-pixel one, which is right only by luck of the order. With the rows of `kVariants` swapped, it would give 120 and then 120 again, where 60 is wanted.

So `PreparedSample` keeps the widths as the source gives them, and `WriteSample` computes each variant from those. `ScaledWidth` holds the formula, the same `columnWidth * iconSize / 16` as now, and `RunMake` uses it too. The output widths do not change, and a width of 0 stays 0.

Carrying on after a fault raises a new question about icons. `LoadIcon` reports against the icon's own path, so one missing `travel.txt` used by twenty samples would print the same line twenty times. I keep a set of icon files already refused in the run, and a sample that names one of them fails without a second report. This is sound because `LoadIcon` depends only on the path and the size, and each sample asks for the same sizes.

For that set I need the path before the load. The part of `LoadIcon` that works out the path becomes `IconPathOf`, with the present rules: a `.tga` name is taken as it stands or relative to the source, and any other name becomes a `.txt` in the icon folder. `LoadIcon` then chooses the decoder from the path's suffix. That gives the same choice as testing the name, because a text icon's path always ends in `.txt` and a TGA path ends with the name itself. The set compares paths exactly, so two spellings that differ in case are reported separately, which is harmless.

Within one sample I stop at the first fault. A source that does not parse has no reliable icon or kind to check. When the icon fails at the first size, trying the second would usually repeat the same message. One fault per sample is enough to show which files need attention, and the texts of the kind mismatch stay as they are.

The writing stage can still fail, for example on a full disk or a folder that cannot be created. There I keep the present behaviour: the first failure ends the run with 1, and files already written stay. Continuing would mostly repeat the same cause for each remaining target, and undoing replaced files is a different and larger job. The comment above `RunSamples` has to say which failures come before the writing and which during it.

The order of outputs is kept: sample by sample in the order of `jobs`, with both variants of one sample before the next. `WriteSample` moves the prepared icon into the document just before writing, since each icon is needed only once. For a source without an icon, it moves an empty image into a document whose icon should be empty as well, because the parser only records the icon's name. The prepared samples sit in a vector created at its full size, so no document has to be copied or moved when the vector would otherwise grow.

`RunMake` keeps its sequence. The source has been parsed and the check for an existing output is done before the icon is loaded, so which complaint comes first does not change. At icon size 32 a column of width 100 is still written as 200. The main program calls both functions with the same arguments as before, and the return values keep their meaning of 0 for done and 1 for refused.

Tests should cover a folder with one good source and two bad ones: status 1, both bad ones named on stderr, and no output folder created. A second case has two samples that name the same missing icon, where its path appears once. A third uses an icon that only works at one size and expects nothing to be written. For the good path, a source with a column width of 60 should give 60 under `qvga` and 120 under `vga`, each with the icon of its size. A `make` run with an existing output and a missing icon should still complain about the output.

@@ -1,5 +1,7 @@
 // zvl make and zvl samples: list and template files built from readable
 // sources with the program's own writers.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/ListFile.h"
@@ -21,6 +23,7 @@
 // RunSamples writes each sample once per row: under OUT\qvga with 16-pixel icons and under OUT\vga
 // with 32-pixel icons.
 const Variant kVariants[] = {{L"qvga", 16}, {L"vga", 32}};
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
 
 // Reads the file's raw bytes with no decoding, for the source and icon-text parsers. Any failure
 // is reported against the path.
@@ -60,23 +63,28 @@
 }
 
 // A source's "icon:" is a .tga file (relative to the source) or the name of
-// an icon text in `iconFolder`.
-bool LoadIcon(const std::wstring& name, const std::wstring& sourcePath, const std::wstring& iconFolder, int size,
-              PlanarImage& icon) {
-    if (HasSuffix(name, L".tga")) {
-        // A name starting with a backslash, or with a colon as its second character, is used as it
-        // stands. Otherwise it is taken relative to the source: "x.tga" beside "C:\s\a.txt"
-        // becomes "C:\s\x.tga".
-        std::wstring path = name.size() > 1 && (name[0] == L'\\' || name[1] == L':') ? name : FolderOf(sourcePath) + name;
+// an icon text in `iconFolder`. Gives the path of the file it stands for.
+std::wstring IconPathOf(const std::wstring& name, const std::wstring& sourcePath, const std::wstring& iconFolder) {
+    // iconFolder must already end in a separator; both callers ensure this. For example, name
+    // "star" gives "<iconFolder>star.txt".
+    if (!HasSuffix(name, L".tga")) return iconFolder + name + L".txt";
+    // A name starting with a backslash, or with a colon as its second character, is used as it
+    // stands. Otherwise it is taken relative to the source: "x.tga" beside "C:\s\a.txt"
+    // becomes "C:\s\x.tga".
+    return name.size() > 1 && (name[0] == L'\\' || name[1] == L':') ? name : FolderOf(sourcePath) + name;
+}
+
+// Loads the icon file at a path made by IconPathOf. Any failure is reported against the path.
+bool LoadIcon(const std::wstring& path, int size, PlanarImage& icon) {
+    if (HasSuffix(path, L".tga")) {
+        // A TGA image keeps its own size.
         if (FAILED(LoadTgaFile(icon, path.c_str()))) {
             ReportError(path, L"cannot be read as a TGA image");
             return false;
         }
         return true;
     }
-    // iconFolder must already end in a separator; both callers ensure this. For example, name
-    // "star" reads "<iconFolder>star.txt" and renders it at the requested size.
-    std::wstring path = iconFolder + name + L".txt";
+    // Every other path is an icon text, rendered at the requested size.
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
     std::wstring error;
@@ -87,13 +95,14 @@
     return true;
 }
 
-bool WriteSource(SampleSource& source, const std::wstring& sourcePath, const std::wstring& outPath, int iconSize,
-                 const std::wstring& iconFolder) {
-    // An icon is loaded into the document only when the source names one.
-    if (!source.icon.empty() && !LoadIcon(source.icon, sourcePath, iconFolder, iconSize, source.doc.icon)) return false;
-    // Widths are written for a 96-dpi screen, as the 16-pixel icons are; the
-    // copy for high-density screens gets both at twice the size.
-    for (FieldDef& field : source.doc.fields) field.columnWidth = field.columnWidth * iconSize / 16;
+// Widths are written for a 96-dpi screen, as the 16-pixel icons are; the
+// copy for high-density screens gets both at twice the size.
+int32_t ScaledWidth(int32_t width, int iconSize) {
+    return width * iconSize / 16;
+}
+
+// Writes the document as it stands: the caller has loaded the icon and scaled the widths.
+bool WriteSource(const SampleSource& source, const std::wstring& outPath) {
     FileStatus status;
     DocMessage message;
     // A template gets only its fields and icon written; a list is written as the whole document.
@@ -160,6 +169,15 @@
     bool isTemplate;
 };
 
+// A sample whose source has been checked, with what its variants need. RunSamples holds all of
+// them before it writes the first file, so what is written is exactly what was checked.
+struct PreparedSample {
+    SampleSource source;
+    std::wstring relative;             // as in SampleJob
+    std::vector<int32_t> widths;       // column widths as the source gives them, in field order
+    PlanarImage icons[kVariantCount];  // one per row of kVariants; empty when no icon is named
+};
+
 // Lists are looked for exactly one level down, in each category folder under lists. Templates are
 // looked for directly in templates. Order follows what FindFirstFileW/FindNextFileW return.
 std::vector<SampleJob> FindSamples(const std::wstring& root) {
@@ -173,9 +191,49 @@
     return jobs;
 }
 
+// Parses one source, checks its kind and loads its icon for each variant. The sample's first fault
+// is reported and ends its check. `refusedIcons` holds the icon files already reported in this
+// run: a sample that names one of them fails without a second report.
+bool PrepareSample(const SampleJob& job, const std::wstring& iconFolder, std::set<std::wstring>& refusedIcons,
+                   PreparedSample& sample) {
+    if (!ParseSourceFile(job.source, sample.source)) return false;
+    // A source's declared kind must match the folder it was found in.
+    if (sample.source.isTemplate != job.isTemplate) {
+        ReportError(job.source, job.isTemplate ? L"is in templates but says kind: list"
+                                               : L"is in lists but says kind: template");
+        return false;
+    }
+    sample.relative = job.relative;
+    // Kept apart from the fields, whose widths WriteSample sets anew for each variant.
+    for (const FieldDef& field : sample.source.doc.fields) sample.widths.push_back(field.columnWidth);
+    if (sample.source.icon.empty()) return true;
+    std::wstring iconPath = IconPathOf(sample.source.icon, job.source, iconFolder);
+    if (refusedIcons.count(iconPath) != 0) return false;
+    for (size_t i = 0; i < kVariantCount; ++i) {
+        if (LoadIcon(iconPath, kVariants[i].iconSize, sample.icons[i])) continue;
+        refusedIcons.insert(iconPath);
+        return false;
+    }
+    return true;
+}
+
 // An empty folder stays empty, so the paths built on it are relative to the current folder.
 std::wstring WithSlash(const std::wstring& folder) {
     return folder.empty() || folder.back() == L'\\' ? folder : folder + L"\\";
+}
+
+// Writes the variant in row `index` of kVariants, making its folders first. The variant's icon is
+// moved into the document, so each variant of a sample can be written once.
+bool WriteSample(PreparedSample& sample, size_t index, const std::wstring& out) {
+    const Variant& variant = kVariants[index];
+    // For example, out + "vga\lists\Home\x.zvl" for a list source at lists\Home\x.txt.
+    std::wstring target = out + variant.folder + L"\\" + sample.relative;
+    if (!MakeFolders(FolderOf(target))) return false;
+    ListDocument& doc = sample.source.doc;
+    doc.icon = std::move(sample.icons[index]);
+    for (size_t i = 0; i < doc.fields.size(); ++i)
+        doc.fields[i].columnWidth = ScaledWidth(sample.widths[i], variant.iconSize);
+    return WriteSource(sample.source, target);
 }
 
 }  // namespace
@@ -192,11 +250,17 @@
         return 1;
     }
     std::wstring icons = iconFolder.empty() ? FolderOf(sourcePath) : WithSlash(iconFolder);
-    return WriteSource(source, sourcePath, outPath, iconSize, icons) ? 0 : 1;
-}
-
-// Existing outputs are replaced without asking; samples takes no --force. The first failure ends
-// the run with status 1 and leaves the files already written in place.
+    // An icon is loaded into the document only when the source names one.
+    if (!source.icon.empty() && !LoadIcon(IconPathOf(source.icon, sourcePath, icons), iconSize, source.doc.icon))
+        return 1;
+    for (FieldDef& field : source.doc.fields) field.columnWidth = ScaledWidth(field.columnWidth, iconSize);
+    return WriteSource(source, outPath) ? 0 : 1;
+}
+
+// Existing outputs are replaced without asking; samples takes no --force. All sources and their
+// icons are checked first: if any sample is faulty, the faults are reported and the run ends with
+// status 1 before a folder or file is made. After that, the first failure to write ends the run
+// with status 1 and leaves the files already written in place.
 int RunSamples(const std::wstring& sourceFolder, const std::wstring& outFolder) {
     std::wstring root = WithSlash(sourceFolder);
     std::wstring out = WithSlash(outFolder);
@@ -205,22 +269,17 @@
         ReportError(sourceFolder, L"holds no samples (lists\\<Category>\\*.txt, templates\\*.txt)");
         return 1;
     }
-    for (const SampleJob& job : jobs) {
-        for (const Variant& variant : kVariants) {
-            SampleSource source;
-            // Parsed again for each variant because WriteSource scales the widths and loads the
-            // icon into this source.
-            if (!ParseSourceFile(job.source, source)) return 1;
-            // A source's declared kind must match the folder it was found in.
-            if (source.isTemplate != job.isTemplate) {
-                ReportError(job.source, job.isTemplate ? L"is in templates but says kind: list"
-                                                       : L"is in lists but says kind: template");
-                return 1;
-            }
-            // For example, out + "vga\lists\Home\x.zvl" for a list source at lists\Home\x.txt.
-            std::wstring target = out + variant.folder + L"\\" + job.relative;
-            if (!MakeFolders(FolderOf(target))) return 1;
-            if (!WriteSource(source, job.source, target, variant.iconSize, root + L"icons\\")) return 1;
+    std::vector<PreparedSample> samples(jobs.size());
+    std::set<std::wstring> refusedIcons;
+    bool allGood = true;
+    // Goes on after a faulty sample, so that one run reports the faults of all of them.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!PrepareSample(jobs[i], root + L"icons\\", refusedIcons, samples[i])) allGood = false;
+    }
+    if (!allGood) return 1;
+    for (PreparedSample& sample : samples) {
+        for (size_t i = 0; i < kVariantCount; ++i) {
+            if (!WriteSample(sample, i, out)) return 1;
         }
     }
     return 0;
